The scenario on parts and holes coming back never checks them on the selection one by one. It compares the whole selection by overlap, which hides the loss of a few small parts, and compares the kept path's strokes with a single total, where a lost part and a stray hole cancel out. We want each part and each hole of a case's object checked on the selection itself, with a failure saying where the first lost one lies. The table should state parts and holes separately, and both shapes should be held to it. Please also cover a notched part in the bottom right corner and a layer reaching past the right and top edges.

The scenario's name promises that parts and holes come back, but the checks reach that promise only indirectly. After a run, the loop computes one IoU for the whole selection and wants at least 0.98. Later it counts the strokes of the kept path and compares that count with `c.rings`, which its own comment describes as the parts and holes of the object together. Neither check looks at a particular part or hole in the selection.

The IoU is weak exactly where a case is made of many small pieces. Take the case of 225 small squares, which are all the same size. If a run drops four of them and gets the others exactly right, the IoU is 221/225, about 0.982, and the check passes. Only the fifth lost square brings it down to 220/225, about 0.978, and makes it fail.

The stroke count is a better guard, but it is a sum. With those four squares lost, a clean path has 221 strokes and the check fails. If the same run also leaves four pin-holes in other squares, the path has 225 strokes again, and the comparison with `c.rings` is satisfied although four parts are missing. The last check, that the path selects the result again, does not help, because it compares the path with the result and not with the object.

Even when the count does fail, its message gives two totals and nothing more. Someone who reads "221 strokes" still has to find out whether parts or holes went missing, and where. For a case spread over a large canvas that is the slow half of the work.

So I want to split the object into its pieces and ask about each one. A flood fill over the pixels inside and outside the object gives that. The neighbour rule must match the table: the two squares meeting at a corner are noted as one part "as the engine counts parts: with their diagonal neighbours". Parts are therefore filled through eight neighbours and ground through four. With those two rules a diagonal contact joins the parts and separates the ground, which is the usual consistent pairing.

Ground that reaches the canvas border must not count as a hole. The corner case depends on this: its notch from x 50 to 70 starts at y 0, so it opens onto the top border, while the square from y 45 to 65 is enclosed. The fill marks a piece of ground as soon as one of its pixels lies on the border and drops it at the end. That case then has one part and one hole, which agrees with its present total of 2.

The obvious alternative is to run the same fill on the result and compare the numbers of parts and holes. I decide against it for two reasons. It would again compare totals, so a lost part and a stray one would still cancel. It would also be fragile at the corner contact: if the antialiased outline leaves one pixel there just under the threshold, the result falls into two parts although nothing is wrong with it. Asking whether each piece of the object is still there avoids both problems.

For "still there" I take more than half of the piece's pixels: selected for a part, left out for a hole. The threshold can be that low because precision along the edges is already the job of the IoU. This check only has to tell a piece that came back from one that did not. An exact half counts as lost, which is the strict reading.

For the four lost squares the present lines pass on IoU, and they pass on strokes too when four pin-holes make up the number. With the per-piece check, each lost square has 0 selected pixels, so the run fails with "4 of 225 parts and holes are lost", followed by the size and first pixel of the first one. The fill starts each piece at the first pixel it meets in row order, so the position it names is on the piece's top row.

The stroke check stays, now comparing with `c.parts + c.holes`, and its message keeps its text. The two checks complement each other: the new one says that every expected piece is present, and the count says that the path has no stroke beyond those. A filled hole in the corner case shows the difference. The object covers 12000 − 600 − 400 = 11000 pixels, and filling the hole adds 400, so the IoU falls to about 0.965 and fails today as well. The new message says that it was the hole.

The split into `parts` and `holes` brings numbers that a person writes by hand, so I also check them against the shapes. The object, clipped to where the layer lies on the canvas, and the start must both have the counts in the table. That matters because a start with two boxes merged by mistake would quietly turn a case into a test of something else. I build the start's selection from the same pixel flags that are counted, so the two cannot drift apart.

The table also leans to one side. The offset layer reaches past the left and bottom edges, and the part that touches the border sits in the top left corner. Code that clips or traces at the border can easily be right on one side and off by one on the other. I add the nested rings around (130, 80) on a layer offset by 30 and −20, which is the existing case turned half round on its 200 by 200 canvas. I add the corner case turned in the same way on its 160 by 140 canvas.

For the turned corner I name the two existing shapes and derive the new ones by reading the point (width − x, height − y). Pixel centres land on pixel centres, so the areas and counts are exactly those of the original, and I do not have to copy six boxes by hand. I expect the engine to meet the same 0.98 there, since the images are the same apart from the turn, but these two cases are the ones to watch in the first run.

One thing changes in the order of reads. The selection is now read once, right after the IoU, and that copy serves both the per-piece check and the comparison with the path's selection. The comparison replaces the image's selection, so a copy taken beforehand is needed in any case. Nothing between the two points sets the selection, so the comparison still sees the run's result. The fill visits each pixel once and should cost little beside the run itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../driver/host.h"
@@ -29,6 +31,84 @@
   std::vector<bool> flags(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) flags[i] = bytes[i] >= 128;
   return flags;
+}
+
+// Pixels of a canvas whose centre lies in `shape`, one flag each.
+std::vector<bool> pixels_in(const Shape& shape, int width, int height) {
+  std::vector<bool> flags;
+  flags.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) flags.push_back(shape(x + 0.5, y + 0.5));
+  return flags;
+}
+
+// One part or one hole: the indices of its pixels, the first in row order first.
+struct Piece {
+  bool hole;
+  std::vector<size_t> pixels;
+};
+
+// The parts and holes of the pixels `inside` on a canvas `width` wide. A part
+// holds together through diagonal neighbours, a hole does not, and ground
+// that reaches the canvas's border is no hole.
+std::vector<Piece> pieces_of(const std::vector<bool>& inside, int width) {
+  const int height = static_cast<int>(inside.size() / width);
+  std::vector<bool> seen(inside.size());
+  std::vector<Piece> pieces;
+  for (size_t first = 0; first < inside.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    Piece piece{!inside[first], {first}};
+    bool at_border = false;
+    for (size_t next = 0; next < piece.pixels.size(); ++next) {
+      const int x = static_cast<int>(piece.pixels[next] % width);
+      const int y = static_cast<int>(piece.pixels[next] / width);
+      at_border = at_border || x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u) {
+          if (u < 0 || v < 0 || u >= width || v >= height) continue;
+          if (piece.hole && u != x && v != y) continue;
+          const size_t i = static_cast<size_t>(v) * width + u;
+          if (seen[i] || inside[i] == piece.hole) continue;
+          seen[i] = true;
+          piece.pixels.push_back(i);
+        }
+    }
+    if (!piece.hole || !at_border) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+size_t holes_among(const std::vector<Piece>& pieces) {
+  size_t holes = 0;
+  for (const Piece& piece : pieces) holes += piece.hole;
+  return holes;
+}
+
+// Which pieces the selection `result` has lost, in words; empty when none. A
+// part is there with more than half of its pixels selected, a hole with more
+// than half of them left out.
+std::string lost_pieces(const std::vector<Piece>& pieces, const std::vector<bool>& result,
+                        int width) {
+  size_t lost = 0;
+  std::string first;
+  for (const Piece& piece : pieces) {
+    size_t right = 0;
+    for (const size_t i : piece.pixels) right += result[i] != piece.hole;
+    if (2 * right > piece.pixels.size()) continue;
+    if (++lost == 1)
+      first = format("a %s of %zu pixels from (%zu, %zu) on, %zu of them %s",
+                     piece.hole ? "hole" : "part", piece.pixels.size(), piece.pixels[0] % width,
+                     piece.pixels[0] / width, right, piece.hole ? "left out" : "selected");
+  }
+  if (lost == 0) return "";
+  return format("%zu of %zu parts and holes are lost, the first %s", lost, pieces.size(),
+                first.c_str());
+}
+
+// `shape` turned half round on a canvas of this size.
+Shape turned(const Shape& shape, double width, double height) {
+  return [=](double x, double y) { return shape(width - x, height - y); };
 }
 
 gint32 path_named(gint32 image, const char* wanted) {
@@ -75,26 +155,29 @@
   int width, height;
   Shape object;        // dark on a light ground
   Shape start;         // the selection the run starts from
-  size_t rings;        // parts and holes of the object
+  size_t parts;        // of the object, and of the start as well
+  size_t holes;        // likewise; a notch open to the border is none
   int dx = 0, dy = 0;  // the layer's offsets: it may reach past the canvas
 };
 
 }  // namespace
 
 SCENARIO(object_parts_and_holes_come_back_and_the_kept_path_selects_them_again) {
+  const Shape corner = [](double x, double y) {
+    return in_box(x, y, 0, 0, 120, 100) && !in_box(x, y, 50, 0, 70, 30) &&
+           !in_box(x, y, 50, 45, 70, 65);
+  };
+  const Shape corner_start = [](double x, double y) {
+    return in_box(x, y, 0, 0, 125, 105) && !in_box(x, y, 54, 0, 66, 26) &&
+           !in_box(x, y, 54, 49, 66, 61);
+  };
   const Case cases[] = {
       {"a ring around an island with a hole of its own", 200, 200, nested_rings(100, 100, 0),
-       nested_rings(100, 100, 4), 4},
-      {"a part in the corner with holes through its edges and one inside", 160, 140,
-       [](double x, double y) {
-         return in_box(x, y, 0, 0, 120, 100) && !in_box(x, y, 50, 0, 70, 30) &&
-                !in_box(x, y, 50, 45, 70, 65);
-       },
-       [](double x, double y) {
-         return in_box(x, y, 0, 0, 125, 105) && !in_box(x, y, 54, 0, 66, 26) &&
-                !in_box(x, y, 54, 49, 66, 61);
-       },
-       2},
+       nested_rings(100, 100, 4), 2, 2},
+      {"a part in the corner with holes through its edges and one inside", 160, 140, corner,
+       corner_start, 1, 1},
+      {"the same part in the bottom right corner", 160, 140, turned(corner, 160, 140),
+       turned(corner_start, 160, 140), 1, 1},
       {"two squares meeting at a corner", 200, 200,
        [](double x, double y) {
          return in_box(x, y, 40, 40, 100, 100) || in_box(x, y, 100, 100, 160, 160);
@@ -102,7 +185,7 @@
        [](double x, double y) {
          return in_box(x, y, 36, 36, 104, 104) || in_box(x, y, 96, 96, 164, 164);
        },
-       1},  // one part, as the engine counts parts: with their diagonal neighbours
+       1, 0},  // one part, as the engine counts parts: with their diagonal neighbours
       {"a ring one pixel wide", 200, 200,
        [](double x, double y) {
          return in_box(x, y, 40, 40, 160, 160) && !in_box(x, y, 41, 41, 159, 159);
@@ -110,13 +193,15 @@
        [](double x, double y) {
          return in_box(x, y, 36, 36, 164, 164) && !in_box(x, y, 45, 45, 155, 155);
        },
-       2},
+       1, 1},
       // 225 squares of 6 x 6, each in a loose square of its own: each part
       // is a small share of the whole start, and none is a speck.
       {"225 small squares, each in a part of its own", 250, 250, square_grid(0), square_grid(3),
-       225},
+       225, 0},
       {"the nested rings on a layer reaching past the canvas's left and bottom edges", 200, 200,
-       nested_rings(70, 120, 0), nested_rings(70, 120, 4), 4, -30, 20},
+       nested_rings(70, 120, 0), nested_rings(70, 120, 4), 2, 2, -30, 20},
+      {"the nested rings on a layer reaching past the canvas's right and top edges", 200, 200,
+       nested_rings(130, 80, 0), nested_rings(130, 80, 4), 2, 2, 30, -20},
       // Squares of 16 px, each in a part of 30 of its own, beside a part of
       // 600 (and one in its hole): each is under 1/500 of the large part,
       // and no speck beside the part drawn around it.
@@ -135,7 +220,7 @@
              small = small || in_box(x, y, cx - 15, cy - 15, cx + 15, cy + 15);
          return small || (in_box(x, y, 100, 200, 700, 800) && !in_box(x, y, 300, 400, 500, 600));
        },
-       7},
+       6, 1},
   };
   for (const Case& c : cases) {
     const TestImage img = make_image(c.width, c.height, GIMP_RGB, GIMP_RGB_IMAGE);
@@ -147,9 +232,20 @@
     const Shape object = [&](double x, double y) {
       return c.object(x, y) && x >= c.dx && y >= c.dy && x < c.dx + c.width && y < c.dy + c.height;
     };
+    const std::vector<bool> start_pixels = pixels_in(c.start, c.width, c.height);
+    // The case is what the table says: as many parts and holes in both shapes.
+    const std::vector<Piece> pieces = pieces_of(pixels_in(object, c.width, c.height), c.width);
+    const auto expect_counts = [&](const char* which, const std::vector<Piece>& found) {
+      const size_t holes = holes_among(found);
+      const size_t parts = found.size() - holes;
+      checks.expect(parts == c.parts && holes == c.holes,
+                    format("%s: the %s has %zu parts and %zu holes (%zu and %zu in the table)",
+                           c.what, which, parts, holes, c.parts, c.holes));
+    };
+    expect_counts("object", pieces);
+    expect_counts("start", pieces_of(start_pixels, c.width));
     Photo start{c.width, c.height, {}};
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) start.values.push_back(c.start(x + 0.5, y + 0.5) ? 255 : 0);
+    for (const bool inside : start_pixels) start.values.push_back(inside ? 255 : 0);
     select_mask(img.image, start);
     const std::vector<double> user = {2, 2,  2, 2,  2,  2,  20, 2,  20,
                                       2, 20, 2, 20, 20, 20, 20, 20, 20};
@@ -166,6 +262,10 @@
     const double iou = selection_iou(img.image, object);
     std::printf("%s: IoU %.3f\n", c.what, iou);
     checks.expect(iou >= 0.98, format("%s: IoU %.3f, at least 0.98", c.what, iou));
+    // The IoU hardly moves for a small part: each one is looked for by itself.
+    const std::vector<bool> result = selected(img.image);
+    const std::string lost = lost_pieces(pieces, result, c.width);
+    checks.expect(lost.empty(), format("%s: %s", c.what, lost.c_str()));
 
     const ImageState after = image_state(img.image);
     checks.expect(
@@ -183,12 +283,12 @@
             format("%s: one kept path beside the user's: %s", c.what, describe(after).c_str())))
       continue;
     const size_t strokes = strokes_of(kept).size();
-    checks.expect(strokes == c.rings,
+    checks.expect(strokes == c.parts + c.holes,
                   format("%s: the kept path has %zu strokes, one per part and hole (%zu)", c.what,
-                         strokes, c.rings));
+                         strokes, c.parts + c.holes));
 
     // GIMP's own path-to-selection of the kept path gives the result back.
-    const long differ = differ_from_path_selection(img.image, kept, selected(img.image));
+    const long differ = differ_from_path_selection(img.image, kept, result);
     checks.expect(differ == 0, format("%s: %ld pixels differ between the result and the kept "
                                       "path made a selection",
                                       c.what, differ));
